The planner benchmark always measures all three scenarios, peak, zcron and even. Someone working on one of them waits for the other two in every run and has to pick the wanted line out of the output. Let the command line name the scenarios to measure, as `planwarte_planner_bench [rounds] [scenario ...]`, with the round count still optional. Without names, all three are measured as today. An argument that is neither a leading whole number nor a scenario name should be refused with a usage message and exit status 2. The closing total should describe what was measured, and be omitted for a single scenario.

At present `main` takes one thing from the command line: `rounds`, read with `std::atoi` from `argv[1]` and raised to at least 1, or 5 when there is no argument. The loop then runs over a fixed list of three names, "peak", "zcron" and "even". Nothing in the argument handling can shorten that list, so tuning one scenario costs the time of all three. It also makes a profile of the process harder to read, because the work of the other two is mixed in.

The same line has an awkward effect on anyone who guesses that a name might work. With the single argument `zcron`, `std::atoi` returns 0, `std::max` turns that into 1, and the program measures all three scenarios with one round each. The figures look valid but answer a different question. A second argument is not read at all, so `3 zcron` behaves exactly like `3`.

I want the names to follow the round count, because that keeps the existing call form valid: no argument still means 5 rounds, and a plain number still means that many, with 1 as the lower bound. The count should also stay optional when names are given, so that `zcron` alone means 5 rounds of that scenario. To tell the two apart, I read the first argument with `std::strtol` and accept it as a count only if the whole text is a number. Otherwise it goes through the same check as every later argument.

The alternative that the code suggests is to pass the text straight on and let the planner judge it. `build_optimization_plan` throws `std::invalid_argument` for an unknown scenario, so a wrong name would be caught eventually. That would happen only after the synthetic machine is built and possibly after earlier scenarios have been measured, and without a handler it would end the process with an uncaught exception. Checking the names first gives a clear message on stderr and status 2 before any work starts.

The three names therefore move out of the loop header into a constant, `SCENARIOS`, beside the other fixed figures. The argument check, the usage message, the default selection and the test for a complete selection all need the same list, and a second copy could drift from the first. I use `std::string` elements because they compare directly with the arguments, convert to the `std::string_view` that the planner takes, and still provide `c_str()` for `printf`.

The selection is run in the order of `SCENARIOS`, whatever order the names were typed in, and a repeated name counts once. I prefer this to following the command line literally. The first-round figure probably depends somewhat on what the process did before, so a fixed order makes two runs with the same selection easier to compare. Dropping repeats also keeps the total from counting one scenario twice.

Take the arguments `3 even zcron zcron`. Under the present lines `rounds` is 3, the rest is ignored, and three scenario lines follow with a total labelled "all three scenarios". Under the new lines `rounds` is 3 as well, `options->scenarios` holds "zcron" and "even", and the total is labelled "zcron + even". With `zcron` alone, the present lines give one round of all three scenarios, while the new ones give five rounds of zcron and no total.

The closing total has to change as well, because its text claims all three scenarios. With the full selection the wording stays exactly as it is, so anyone comparing default output with older output sees the same line. For two scenarios the label joins their names. For one scenario the total would only repeat the figures just printed, so it is left out. The header comment says that the total is of the three, and it needs the new usage and the new rule too.

Some malformed arguments change behaviour on purpose. `5x` gives 5 rounds today, because `std::atoi` stops at the first character that is not a digit; from now on it is refused as an unknown scenario. An empty first argument, which counts as one round today, is refused too. A number placed after a name, as in `zcron 3`, is also an error, since a count is recognised only in first position. I think that is better than silently ignoring it, which would repeat the weakness I am removing.

Zero and negative counts are complete numbers for `std::strtol`, so they still end up as 1. At the upper end the result is a `long`, which can be wider than `int`, so I clamp it to `INT_MAX` before the conversion. A leading plus sign or leading blanks are accepted by `std::strtol` just as they were by `std::atoi`. The base is fixed at 10, so a leading zero does not switch to octal.

The change to the measuring code itself should be as small as possible, because a benchmark is only useful if its figures stay comparable. `rounds` keeps its name and type in `main`, the loop variable is still called `scenario`, and only its type and the `printf` argument differ. The argument handling finishes before `synthetic_machine()` is called, so none of it falls into a timed stretch.

If this is checked by a test, it would have to run the program, and it should not look at the times. It should pin down that no names give three scenario lines and the "all three scenarios" total, that `1 zcron` gives one scenario line and no total, and that `1 even peak` prints peak before even with the label "peak + even". It should also check that `zcorn` and `5x` each give status 2, a usage text on stderr and nothing on stdout.

@@ -1,15 +1,20 @@
 // Measures the optimisation planner on a synthetic machine:
-//   planwarte_planner_bench [rounds]
+//   planwarte_planner_bench [rounds] [scenario ...]
 // 1000 Windows tasks and 50 Z-Cron jobs with daily, weekly and hourly
 // patterns over 90 days, cut to the scan's 25000 earliest runs, as the
 // report builder hands them over. Prints one line per scenario (first round
-// and best of `rounds`, default 5) and the total of the three.
+// and best of `rounds`, default 5) and, for more than one, their total.
+// The scenarios are peak, zcron and even; without a name all three are
+// measured. They run in this order, each once, however they are named. Any
+// other argument ends the program with a usage message and status 2.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 const LocalDateTime NOW = *util::make_datetime(2026, 12, 15, 12, 0, 0);
 constexpr int DAYS = 90;
 constexpr std::size_t OCCURRENCE_LIMIT = 25000;
+// The planner's scenarios, in the order in which they are measured.
+const std::vector<std::string> SCENARIOS = {"peak", "zcron", "even"};
 
 struct Synthetic {
     std::vector<Json> rows;
@@ -195,10 +202,63 @@
 // work where the wall time also counts the waits for a core.
 double cpu_milliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string> scenarios;  // in the order of SCENARIOS, each once
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string join(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Reads "[rounds] [scenario ...]". The first argument is the round count when
+// all of it is a number; every other argument must be a scenario name. When
+// one is not, prints the usage to stderr and gives nullopt.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            options.rounds = static_cast<int>(std::clamp<long>(rounds, 1, INT_MAX));
+            ++next;
+        }
+    }
+    std::vector<std::string> names;
+    for (; next < argc; ++next) {
+        if (!contains(SCENARIOS, argv[next])) {
+            std::fprintf(stderr,
+                         "unknown scenario '%s'\n"
+                         "usage: planwarte_planner_bench [rounds] [scenario ...]\n"
+                         "scenarios: %s\n",
+                         argv[next], join(SCENARIOS, ", ").c_str());
+            return std::nullopt;
+        }
+        names.push_back(argv[next]);
+    }
+    for (const auto& scenario : SCENARIOS) {
+        if (names.empty() || contains(names, scenario)) options.scenarios.push_back(scenario);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     const Synthetic machine = synthetic_machine();
     std::size_t windows_rows = 0;
     for (const Json& row : machine.rows) windows_rows += row["source"] == WINDOWS_SOURCE ? 1 : 0;
@@ -211,7 +271,7 @@
     double first_cpu_total = 0;
     double best_total = 0;
     double best_cpu_total = 0;
-    for (const char* scenario : {"peak", "zcron", "even"}) {
+    for (const std::string& scenario : options->scenarios) {
         double first = 0;
         double first_cpu = 0;
         double best = 1e300;
@@ -239,14 +299,19 @@
         std::printf(
             "%-6s peak %d -> %d, overlap %lld -> %lld min, moved %lld of %lld tasks"
             "\n       first %7.1f ms (cpu %7.1f ms)  best %7.1f ms (cpu %7.1f ms)\n",
-            scenario, totals["peak_before"].get<int>(), totals["peak_after"].get<int>(),
+            scenario.c_str(), totals["peak_before"].get<int>(), totals["peak_after"].get<int>(),
             totals["overlap_minutes_before"].get<long long>(),
             totals["overlap_minutes_after"].get<long long>(),
             totals["moved_windows_tasks"].get<long long>(),
             totals["movable_windows_tasks"].get<long long>(), first, first_cpu, best, best_cpu);
     }
-    std::printf(
-        "all three scenarios: first %7.1f ms (cpu %7.1f ms)  best %7.1f ms (cpu %7.1f ms)\n",
-        first_total, first_cpu_total, best_total, best_cpu_total);
+    // The total of a single scenario would only repeat its own line.
+    if (options->scenarios.size() > 1) {
+        const std::string label = options->scenarios.size() == SCENARIOS.size()
+                                      ? "all three scenarios"
+                                      : join(options->scenarios, " + ");
+        std::printf("%s: first %7.1f ms (cpu %7.1f ms)  best %7.1f ms (cpu %7.1f ms)\n",
+                    label.c_str(), first_total, first_cpu_total, best_total, best_cpu_total);
+    }
     return 0;
 }
